When a check on the complete app list fails, the result is hard to act on. The lists are compared in a form GoogleTest has no readable output for, so the applications that were found do not show. The test for broken bundles is worse: it installs thirteen of them at once and checks once, so a failure does not say which one was listed or cost us the good one. A failed complete-list check should show identifiers and names, and each broken bundle should be tried on its own as well as together with the rest. No existing check may get weaker.

The tests that check the complete list compare `list().applications()` with a `platform::Dictionary` written out in the test. As a check that is sound, because `Dictionary` compares keys and values in any order. The trouble starts when the comparison fails and somebody has to read the output.

`Dictionary` is a handle on a shared block. Its header declares no stream operator and no `PrintTo`, and the class lacks the `iterator` and `const_iterator` aliases by which GoogleTest recognises a container. GoogleTest therefore most likely falls back to dumping the bytes of the object, which here are the bytes of a pointer. Two such dumps say nothing about which application is missing, unexpected or wrongly named. The `EXPECT_TRUE` checks on the empty device are no better, since they only report that `empty()` was false.

`IsSkippedAloneWhenItIsBroken` suffers most. It puts thirteen broken bundles next to `Good.app` and then makes a single comparison. If one of them made the search drop `Good.app`, the test would fail without a hint as to which of the thirteen did it. It also never shows that each bundle is harmless by itself, although the test's name promises that each is skipped alone.

For the output, I convert the list into a `std::map` from `std::string` to `std::string`, called `Names`, and compare maps. GoogleTest prints a map entry by entry, and map equality ignores the order in which the list was built, just as `Dictionary` equality does. The conversion is a member function `listed()` of `AppListBundle`, because `list()` is a protected member of the fixture.

The alternative is a `PrintTo` for `Dictionary`. It would have to be declared in namespace `platform` to be found, and it ought to be the same in every test that prints a `Dictionary`. Defining it in one test file invites two different definitions in the same program. A conversion local to these tests has no such effect, and it also lets the expected values stay as short as they are now.

The conversion must not lose anything the old comparison caught. A `Value` compares its kind as well as its content, so a name that is not a string fails today. `listed()` therefore reads each name with `platform::stringValue` and records a failure when the result is empty, instead of dropping the entry silently. A map would also swallow a repeated identifier, so the result of `emplace` is checked as well. Both failures are non-fatal, which they have to be in a function that returns a value.

Lifetimes need a little care. The keys and texts are `std::string_view`s into the blocks of the dictionary, so `listed()` holds the dictionary in a local variable while it iterates and copies everything into the strings of the map. Nothing in the returned `Names` refers to the list any more, so a test can call `listed()` again after changing the device folder.

For the broken bundles, I keep one test and turn the sequence of calls into a table from folder name to the function that creates the bundle. The first loop creates one bundle, expects exactly `org.good`, names the folder in the failure message and removes the folder again. A second loop then creates all thirteen, and one last comparison covers them together. That last comparison is the present check, so the combination of many broken bundles remains tested.

A simpler way would be to leave the bundles in place and compare after each addition. Then one faulty case would make every later comparison fail too, and the reader would have to know that only the first message counts. Removing the folder after each comparison keeps the messages independent. Thirteen separate tests would also be independent, but they would repeat the setup of `Good.app` and would still need another test for the combination.

As an example, suppose the search began to accept folders without `.app`. The present test would fail once, with two unreadable values. The new test fails for `Other` and prints a map that holds `org.good` with `Good` and `org.other` with `not an application's folder`, followed by `beside Other`. The other twelve rounds pass, and the final comparison fails with the same extra entry and the words `beside all of them`.

Removal has two unusual cases. `Loop.app` contains a symbolic link to itself and `Pipe.app` contains a named pipe. `fs::remove_all` deletes a link without following it and unlinks a pipe without opening it, so neither can hang the test. `NoFolder.app` is a plain file, which `fs::remove_all` handles as well. Every function in the table can run a second time because the first loop has cleared its folder.

The `ASSERT_EQ` around `mkfifo` now sits inside a lambda, so a failure there leaves the lambda and not the whole test. The test is still marked as failed, and the remaining bundles are still tried, which I consider acceptable. The search now runs fourteen times in this test instead of once, and the bundle with the display name of 2097152 characters is written twice. That is little work for what the messages gain.

In the test with the limited number of containers, the second check asks only for the name of `org.last`. I compare the whole list there as well. Today a result that held `org.last` but had lost `org.first` would satisfy that line. With the new comparison both must be present, and nothing else. This follows from the setup, because `0` and `zzz` are the only containers there with a bundle inside and removing the link `5000` touches neither.

What these tests pin down about the app list is otherwise unchanged: the same bundles, the same expected identifiers and names, and the same limits on name length. In the length test, a failure will print names of 1024 characters. That is long, but a reader can at least tell the entries `org.c` and `org.d` apart. The new code needs `<functional>`, `<map>` and `<string>`, and it uses nothing from the platform beyond the public functions of `Dictionary` and `Value`.

@@ -8,6 +8,9 @@
 #include "tests/support/AppListFixture.h"
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 
 namespace wardlock::test {
@@ -15,21 +18,41 @@
 
 namespace fs = std::filesystem;
 
-class AppListBundle : public AppListFixture {};
+/// Display names by identifier. Unlike a platform::Dictionary, a failed comparison prints its entries.
+using Names = std::map<std::string, std::string>;
+
+class AppListBundle : public AppListFixture {
+protected:
+    /// Searches again and returns every application listed. A name that is not a string and an identifier
+    /// listed twice are failures of their own, because the map could not show them.
+    Names listed() {
+        const platform::Dictionary applications = list().applications();
+        Names names;
+        for (const auto& [identifier, name] : applications) {
+            const auto text = platform::stringValue(&name);
+            if (!text) {
+                ADD_FAILURE() << identifier << " has a name that is not a string";
+                continue;
+            }
+            EXPECT_TRUE(names.emplace(identifier, *text).second) << identifier << " is listed twice";
+        }
+        return names;
+    }
+};
 
 TEST_F(AppListBundle, IsFoundInTheDevicesThreePlaces) {
     // One bundle in each of the three places searched.
     install("/Applications/A.app", "org.a", "A");
     install("/var/mobile/Applications/1/B.app", "org.b", "B");
     install("/var/containers/Bundle/Application/2/C.app", "org.c", "C");
-    EXPECT_EQ(list().applications(), (platform::Dictionary{{"org.a", "A"}, {"org.b", "B"}, {"org.c", "C"}}));
+    EXPECT_EQ(listed(), (Names{{"org.a", "A"}, {"org.b", "B"}, {"org.c", "C"}}));
 }
 
 TEST_F(AppListBundle, IsAbsentOnAnEmptyDevice) {
-    EXPECT_TRUE(list().applications().empty());
+    EXPECT_EQ(listed(), Names{});
     // Even with the root folder removed, the list is empty and not an error.
     fs::remove_all(root());
-    EXPECT_TRUE(list().applications().empty());
+    EXPECT_EQ(listed(), Names{});
 }
 
 TEST_F(AppListBundle, IsNamedByDisplayNameThenBundleNameThenFolder) {
@@ -61,25 +84,48 @@
 // a pipe and a self-link.
 TEST_F(AppListBundle, IsSkippedAloneWhenItIsBroken) {
     install("/Applications/Good.app", "org.good", "Good");
-    makeFolder("/Applications/NoList.app");
-    writeFile("/Applications/NoFolder.app", "x");
-    writeFile("/Applications/Garbage.app/Info.plist", "garbage");
-    writeFile("/Applications/Empty.app/Info.plist", "");
-    writeFile("/Applications/Array.app/Info.plist", "<plist><array/></plist>");
-    writeFile("/Applications/NoIdentifier.app/Info.plist", "<plist><dict/></plist>");
-    install("/Applications/EmptyIdentifier.app", "", "x");
-    writeFile("/Applications/Number.app/Info.plist",
-              "<plist><dict><key>CFBundleIdentifier</key><integer>1</integer></dict></plist>");
-    install("/Applications/Huge.app", "org.huge", std::string(2u << 20, 'x'));
-    install("/Applications/LongIdentifier.app", std::string(2000, 'x'), "x");
-    install("/Applications/Other", "org.other", "not an application's folder");
-    makeFolder("/Applications/Pipe.app");
-    // A named pipe as Info.plist, which would wait for a writer if opened for plain reading.
-    ASSERT_EQ(mkfifo(onDisk("/Applications/Pipe.app/Info.plist").c_str(), 0600), 0);
-    makeFolder("/Applications/Loop.app");
-    // Info.plist is a symlink to itself, so following it never reaches a file.
-    fs::create_symlink("Info.plist", onDisk("/Applications/Loop.app/Info.plist"));
-    EXPECT_EQ(list().applications(), (platform::Dictionary{{"org.good", "Good"}}));
+    const Names good{{"org.good", "Good"}};
+    // The name in /Applications of each broken bundle, and what creates it.
+    const std::map<std::string, std::function<void()>> broken{
+        {"NoList.app", [this] { makeFolder("/Applications/NoList.app"); }},
+        {"NoFolder.app", [this] { writeFile("/Applications/NoFolder.app", "x"); }},
+        {"Garbage.app", [this] { writeFile("/Applications/Garbage.app/Info.plist", "garbage"); }},
+        {"Empty.app", [this] { writeFile("/Applications/Empty.app/Info.plist", ""); }},
+        {"Array.app", [this] { writeFile("/Applications/Array.app/Info.plist", "<plist><array/></plist>"); }},
+        {"NoIdentifier.app",
+         [this] { writeFile("/Applications/NoIdentifier.app/Info.plist", "<plist><dict/></plist>"); }},
+        {"EmptyIdentifier.app", [this] { install("/Applications/EmptyIdentifier.app", "", "x"); }},
+        {"Number.app",
+         [this] {
+             writeFile("/Applications/Number.app/Info.plist",
+                       "<plist><dict><key>CFBundleIdentifier</key><integer>1</integer></dict></plist>");
+         }},
+        {"Huge.app", [this] { install("/Applications/Huge.app", "org.huge", std::string(2u << 20, 'x')); }},
+        {"LongIdentifier.app",
+         [this] { install("/Applications/LongIdentifier.app", std::string(2000, 'x'), "x"); }},
+        {"Other", [this] { install("/Applications/Other", "org.other", "not an application's folder"); }},
+        {"Pipe.app",
+         [this] {
+             makeFolder("/Applications/Pipe.app");
+             // A named pipe as Info.plist, which would wait for a writer if opened for plain reading.
+             ASSERT_EQ(mkfifo(onDisk("/Applications/Pipe.app/Info.plist").c_str(), 0600), 0);
+         }},
+        {"Loop.app",
+         [this] {
+             makeFolder("/Applications/Loop.app");
+             // Info.plist is a symlink to itself, so following it never reaches a file.
+             fs::create_symlink("Info.plist", onDisk("/Applications/Loop.app/Info.plist"));
+         }},
+    };
+    // One at a time first, so that a failure names the bundle that caused it.
+    for (const auto& [bundle, make] : broken) {
+        make();
+        EXPECT_EQ(listed(), good) << "beside " << bundle;
+        fs::remove_all(onDisk("/Applications/" + bundle));
+    }
+    for (const auto& [bundle, make] : broken)
+        make();
+    EXPECT_EQ(listed(), good) << "beside all of them";
 }
 
 // The first bundle in search order wins: A.app before B.app by name, and /Applications before
@@ -88,7 +134,7 @@
     install("/Applications/B.app", "org.a", "Second");
     install("/Applications/A.app", "org.a", "First");
     install("/var/mobile/Applications/1/A.app", "org.a", "Third");
-    EXPECT_EQ(list().applications(), (platform::Dictionary{{"org.a", "First"}}));
+    EXPECT_EQ(listed(), (Names{{"org.a", "First"}}));
 }
 
 TEST_F(AppListBundle, IsNamedByIdentifierWhenTheFoldersNameIsNotUtf8) {
@@ -105,9 +151,9 @@
     for (int i = 1; i < 10000; ++i)
         fs::create_directory_symlink("nowhere", onDisk(place + "/" + std::to_string(i)));
     install(place + "/zzz/A.app", "org.last", "Last");
-    EXPECT_EQ(list().applications(), (platform::Dictionary{{"org.first", "First"}}));
+    EXPECT_EQ(listed(), (Names{{"org.first", "First"}}));
     fs::remove(onDisk(place + "/5000"));
-    EXPECT_EQ(nameOf("org.last"), "Last") << "the last one that is looked at";
+    EXPECT_EQ(listed(), (Names{{"org.first", "First"}, {"org.last", "Last"}})) << "the last one that is looked at";
 }
 
 TEST_F(AppListBundle, HasANameOfLimitedLength) {
@@ -119,8 +165,7 @@
     install("/Applications/B.app", tooLong, "B");
     install("/Applications/C.app", "org.c", tooLong, "<key>CFBundleName</key><string>Shorter</string>");
     install("/Applications/D.app", "org.d", tooLong);
-    EXPECT_EQ(list().applications(),
-              (platform::Dictionary{{longest, longest}, {"org.c", "Shorter"}, {"org.d", "D"}}));
+    EXPECT_EQ(listed(), (Names{{longest, longest}, {"org.c", "Shorter"}, {"org.d", "D"}}));
 }
 
 TEST_F(AppListBundle, IsSearchedForAgainEachTime) {
@@ -137,7 +182,7 @@
     // The desktop entry must not show up; only the bundle is listed.
     writeEntry("org.desktop.desktop", "Name=Desktop\n");
     install("/Applications/A.app", "org.a", "A");
-    EXPECT_EQ(list().applications(), (platform::Dictionary{{"org.a", "A"}}));
+    EXPECT_EQ(listed(), (Names{{"org.a", "A"}}));
 }
 
 } // namespace
